The prompt offering to become the default PDF app can also be raised by a separate call, for callers that have already asked the desktop, but our tests don't exercise it. Cover declining through it, with and without "Don't ask again", so both routes stay alike.

The `offer` helper starts its `answer` timer and then always calls `DefaultPDFApp::offerDefaultPDFApp(*m_settings)`. The header also declares `offerWhenNotDefault`, which is documented as the same offer once the desktop has said that the program isn't its default. It exists because xdg-mime can take a second or more, so a caller may ask it on a worker first. A test that uses `offer` cannot reach that function, so a prompt that stopped appearing there, or a tick that was no longer stored, would go unnoticed by such tests.

I let `offer` take the function that makes the offer, with `offerDefaultPDFApp` as the default. Both functions take the settings, an icon and a parent, so a single pointer type fits both. A second helper would have to repeat the timer and the answering code, which probably also checks the prompt's wording, and the two copies could drift apart. A second bool would be hard to read next to `tick`. Default arguments don't apply through a pointer, so the call passes `QIcon()` and `nullptr` explicitly. These equal the header's defaults, so calls with two arguments behave as they do today. The comment that places the event loop inside `offerDefaultPDFApp` has to become more general, because the loop may now run inside either function.

Today `offer("Not Now", false)` can only report on `offerDefaultPDFApp`. With `offerWhenNotDefault` as the third argument, the same answer goes through the other function. It should return true, and `contains("defaultAppNoAsk")` should stay false. `offer("Not Now", true, ask)` should also return true and leave `QVariant(true)` under that key.

The test should first confirm that the program isn't the default, since that is the condition under which this function is meant to be called. It should confirm the same at the end, because declining must not change the default. I don't assert what a further call does once the tick is stored: the header doesn't say outright whether this function reads the tick itself or leaves that to its caller, so that still has to be checked.

@@ -83,11 +83,12 @@
     }
 
     // Offers, answering the prompt (when it comes) with `button`, ticking the box or not;
-    // gives whether the prompt came.
-    bool offer(const QString& button, bool tick)
+    // gives whether the prompt came. `ask` is the call that makes the offer.
+    bool offer(const QString& button, bool tick,
+               decltype(&DefaultPDFApp::offerDefaultPDFApp) ask = &DefaultPDFApp::offerDefaultPDFApp)
     {
         bool shown = false;
-        // The prompt is modal and runs its own event loop inside offerDefaultPDFApp, so only
+        // The prompt is modal and runs its own event loop inside the offering call, so only
         // something driven by that loop can answer it. The timer looks every 20 ms until a message
         // box is active.
         QTimer answer;
@@ -116,7 +117,7 @@
         });
         // Has to run before the offer, which doesn't return while the prompt is open.
         answer.start();
-        DefaultPDFApp::offerDefaultPDFApp(*m_settings);
+        ask(*m_settings, QIcon(), nullptr);
         return shown;
     }
 
@@ -160,6 +161,19 @@
     EXPECT_TRUE(offer("Make Parvel the Default", false));
     EXPECT_TRUE(QTest::qWaitFor([] { return DefaultPDFApp::isDefaultPDFApp(); }, 20000));
     EXPECT_FALSE(m_settings->contains("defaultAppNoAsk"));
+}
+
+// A caller that has asked the desktop already, say on a worker, makes the offer through a call of
+// its own. It has to bring the same prompt and store the same tick.
+TEST_F(DefaultPDFAppTest, AnOfferOnceTheDesktopHasAnsweredBringsTheSamePrompt)
+{
+    const auto ask = &DefaultPDFApp::offerWhenNotDefault;
+    ASSERT_FALSE(DefaultPDFApp::isDefaultPDFApp());
+    EXPECT_TRUE(offer("Not Now", false, ask));
+    EXPECT_FALSE(m_settings->contains("defaultAppNoAsk"));
+    EXPECT_TRUE(offer("Not Now", true, ask));
+    EXPECT_EQ(m_settings->value("defaultAppNoAsk"), QVariant(true));
+    EXPECT_FALSE(DefaultPDFApp::isDefaultPDFApp());
 }
 
 // A file that can't be opened reads as empty text, so a missing entry fails the contains() checks.
